The burst tests for the SMIF block check a single gap inside a transaction and a gap between two transactions. They leave three behaviours open. A hand-over that takes longer in total than the allowed gap, but whose entries follow each other closely, should stay one transaction. Several gaps in a row should each end a transaction and each be reported. A block that does not have gap ending switched on should keep its transaction open however late the next entry comes. Please cover these cases, and tie the length of the tested gap to the block's own limit, so that the tests cannot quietly lose their meaning.

The gap test I start from pushes `WriteEnable` without the last flag, keeps the core busy through `Elsewhere(200)`, then pushes `WriteDisable` with the last flag and expects two transactions. The test for a gap between transactions does the same with the last flag already set on the first entry and expects no diagnostic. Both depend on one fact that the literal 200 does not state: it has to be longer than the gap the block tolerates.

That limit is `SmifBlock::GapInstructions`, a public constant with the value 16, so 200 is well above it today. If someone raised the limit past 200, the first test would fail for a reason that is hard to read, while the second would still pass without testing anything. I therefore give the number a name, `LongGap`, keep its value at 200, and add a `static_assert` that it exceeds the limit. Deriving it as a multiple of the limit would also work, but keeping 200 leaves the two existing cases running exactly the same instruction counts as before.

The first missing case is a long hand-over. The block's limit is meant to apply between one entry and the next, not to the transaction as a whole. A model that measured from the first entry could still pass a test with only two entries. To tell the two apart, the burst must take more than 16 core instructions in total while each step stays short. I use `Program3`, three address bytes and `GapInstructions` data bytes, which makes 20 entries. Each entry needs at least the store that writes it, so the total passes the limit, and the test also checks that directly with `CoreInstructions()` before and after the loop.

With the 20 bytes 0x02, 0x00, 0x00, 0x00 and sixteen times 0x5A, I expect a single transaction whose `OutBytes()` equals the whole vector, an empty diagnostics list and one entry in the memory's log. A limit counted from the start of the transaction would cut this burst somewhere in the data bytes and leave a diagnostic, so the case pins down the difference. No write-enable command precedes it, so the memory probably refuses the program. That does not matter here, because the test only asks how many transactions arrive and which bytes the block drives.

The second missing case is repeated gaps. One gap with one report does not show that the block starts watching again after it has ended a transaction. I send `WriteEnable`, `ReadStatus` and `WriteDisable`, each followed by `Elsewhere(LongGap)`, and mark only the final command as last. That gives two gaps inside a transaction and one idle stretch after a completed one. The expected result is three transactions of one byte each and exactly two diagnostics, both containing "ran dry inside a transaction".

The last flag on the final command is deliberate. The block's interface describes a late push as what finds the transaction ended, so an open transaction followed by a gap and no further push would be a doubtful thing to count. With the third command closed by its own flag, the count of two does not depend on when the block notices the gap.

The third case is the option itself. `gapEndsTransaction` is false by default in `SmifOptions`, and ordinary boards rely on a block that simply waits. The fixture probably turns it on for these tests, so the new case sets it to false first. It then repeats the input of the existing gap test: 0x06 without the last flag, 200 instructions elsewhere, 0x04 with the last flag. With the option on, that input gives two transactions. With it off, I expect one transaction that is still not `closed` after the wait, and that holds 0x06 and 0x04 and is `closed` after the second push.

I considered testing the exact boundary of 16 instructions and decided against it. The calls that push an entry and return to the host execute instructions of their own, so the precise distance between two entries depends on how the test image is built. A check at 16 or 17 would tie the test to that image rather than to the rule. A clearly long gap and a clearly tight burst express the contract without that dependency.

Only the tests change, and the two existing gap cases keep their expectations. The opening comment describes just the tight hand-over and the gap that ends a transaction, so I extend it to say that a block without the option keeps waiting. Expected byte sequences with more than one element go into named vectors, because a comma inside a braced list would otherwise split the macro's arguments.

@@ -1,6 +1,7 @@
 // A block whose interface runs far faster than the core feeds it (the boards of the images that
 // hand each transaction over in one burst): entries written back to back form one transaction;
-// a queue that runs dry inside a transaction for longer ends it there, with a diagnostic.
+// a queue that runs dry inside a transaction for longer ends it there, with a diagnostic. A block
+// without the option waits for the next entry with the transaction open.
 #include <gtest/gtest.h>
 
 #include "sim/board/SimpleSerialMemory.h"
@@ -14,6 +15,9 @@
 
 constexpr uint32_t B = Smif0Base;
 constexpr uint64_t Budget = 100000;
+// Core instructions between two entries that are clearly not written back to back.
+constexpr uint64_t LongGap = 200;
+static_assert(LongGap > SmifBlock::GapInstructions);
 
 uint32_t Byte(uint8_t value, bool last) {
     return value | (last ? 1u << 19 : 0) | 1u << 20;  // single width, slot 0
@@ -54,9 +58,24 @@
     EXPECT_TRUE(board.Smif(0).Diagnostics().empty());
 }
 
+// The time allowed counts from one entry to the next, not from the start of the transaction.
+TEST_F(BoardSmifBurst, ALongBurstStaysOneTransaction) {
+    std::vector<uint8_t> bytes = {SimpleSerialMemory::Program3, 0x00, 0x00, 0x00};
+    bytes.resize(bytes.size() + SmifBlock::GapInstructions, 0x5A);
+    const uint64_t before = board.CoreInstructions();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Push(Byte(bytes[i], i + 1 == bytes.size()));
+    }
+    EXPECT_GT(board.CoreInstructions() - before, SmifBlock::GapInstructions);
+    ASSERT_EQ(board.Smif(0).Transactions().size(), 1u);
+    EXPECT_EQ(board.Smif(0).Transactions()[0].OutBytes(), bytes);
+    EXPECT_TRUE(board.Smif(0).Diagnostics().empty());
+    EXPECT_EQ(memory->Log().size(), 1u);
+}
+
 TEST_F(BoardSmifBurst, AGapInsideATransactionEndsIt) {
     Push(Byte(SimpleSerialMemory::WriteEnable, false));
-    Elsewhere(200);
+    Elsewhere(LongGap);
     Push(Byte(SimpleSerialMemory::WriteDisable, true));
     const std::vector<SmifTransaction>& transactions = board.Smif(0).Transactions();
     ASSERT_EQ(transactions.size(), 2u);
@@ -71,14 +90,49 @@
     EXPECT_EQ(memory->Log()[1].command, SimpleSerialMemory::WriteDisable);
 }
 
+// Two gaps inside a transaction; the third command is complete before the core turns away.
+TEST_F(BoardSmifBurst, EachGapInsideATransactionIsReported) {
+    const std::vector<uint8_t> commands = {SimpleSerialMemory::WriteEnable,
+                                           SimpleSerialMemory::ReadStatus,
+                                           SimpleSerialMemory::WriteDisable};
+    for (uint8_t command : commands) {
+        Push(Byte(command, command == commands.back()));
+        Elsewhere(LongGap);
+    }
+    ASSERT_EQ(board.Smif(0).Transactions().size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(board.Smif(0).Transactions()[i].OutBytes(), std::vector<uint8_t>{commands[i]});
+    }
+    ASSERT_EQ(board.Smif(0).Diagnostics().size(), 2u);
+    for (const std::string& text : board.Smif(0).Diagnostics()) {
+        EXPECT_NE(text.find("ran dry inside a transaction"), std::string::npos);
+    }
+}
+
 // Between transactions the queue may stay empty as long as it likes.
 TEST_F(BoardSmifBurst, AGapBetweenTransactionsIsNoFault) {
     Push(Byte(SimpleSerialMemory::WriteEnable, true));
-    Elsewhere(200);
+    Elsewhere(LongGap);
     Push(Byte(SimpleSerialMemory::WriteDisable, true));
     EXPECT_EQ(board.Smif(0).Transactions().size(), 2u);
     EXPECT_TRUE(board.Smif(0).Diagnostics().empty());
 }
 
+TEST_F(BoardSmifBurst, WithoutTheOptionAGapLeavesTheTransactionOpen) {
+    board.Smif(0).Options().gapEndsTransaction = false;
+    const std::vector<SmifTransaction>& transactions = board.Smif(0).Transactions();
+    Push(Byte(SimpleSerialMemory::WriteEnable, false));
+    Elsewhere(LongGap);
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_FALSE(transactions[0].closed);
+    Push(Byte(SimpleSerialMemory::WriteDisable, true));
+    const std::vector<uint8_t> both = {SimpleSerialMemory::WriteEnable,
+                                       SimpleSerialMemory::WriteDisable};
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_TRUE(transactions[0].closed);
+    EXPECT_EQ(transactions[0].OutBytes(), both);
+    EXPECT_TRUE(board.Smif(0).Diagnostics().empty());
+}
+
 }  // namespace
 }  // namespace boardsim::test
